The tests for resetting a group of lines and a range of lines each look at a single variance per line. A reset that leaves a line's past values, correlations or other variance adapted still passes, and so does one that disturbs a neighbouring line. Both tests should check the complete predictor of every line, so that an incomplete or overreaching reset fails.

Both tests start from Adapted(), call a reset, and then compare one boolean per line. The group test asks whether `variance1[line]` equals kOne exactly on the lines where `line % 30 == group - 1`. The range test asks the same of `variance2[line]` for lines 10 to 19. However, a predictor in IppsFDPState_32f consists of six values: `r0`, `r1`, two correlations and two variances. The header promises that the predictors of the chosen lines are reset, so looking at one of the six values is a fault in the tests' logic.

The fault has two sides. Suppose ippsFDPResetGroup_32f with group 1 restores only `variance1[0]` and leaves `r0[0]` and `correlation1[0]` adapted. Today line 0 gives true on both sides and passes. With a full comparison, `r0[0]` has to equal what ippsFDPInit_32f writes, so the leftover value fails. On the other side, suppose the range reset for 10 to 20 overwrites `variance2[20]` with 0x4000. Today the check sees false on both sides, because 0x4000 is not kOne, and passes. Compared with the adapted value, line 20 fails unless that value happens to be 0x4000 itself.

I want expectations that need no new hand-computed numbers. ippsFDPInit_32f supplies the reference for a reset line, and a second call of Adapted() supplies the reference for an untouched line. Adapted() feeds the same input to a freshly initialised state each time, so its result should be reproducible. A memcmp over the whole struct, against an expected state put together line by line, would also work, but a failure would not say which member or line is wrong. Comparing the members separately keeps that information.

With every member compared, the checks in the two tests differ only in which lines they expect to be reset, so one shared check that takes a predicate is enough, and neither test can fall behind the other. The existing comparisons with kOne stay, and now cover both variances in both tests. They still matter: they prove that the adapted state really differs from the initial one, without which equality with either reference would mean little. For the correlations and past values I rely on Adapted() moving them away from their initial values as well. That is probably so after its passes, but I do not assert it, since these tests are about resets and not about adaptation.

The boundaries stay the same: line 9 and line 20 must keep their adapted values while lines 10 and 19 are reset, and for group 2 line 31 is reset while line 32 is not. Because the comparisons move out of the group test's loop, a failure would no longer point to a line in that test, and it never named the group. I therefore attach the group number as a trace, so that a failing line can be matched to the call that caused it.

@@ -66,14 +66,33 @@
   EXPECT_NE(0, line);
 }
 
+// Expects the whole initial predictor on the lines for which isReset(line) holds, and the whole
+// predictor of Adapted() on every other line.
+template <typename IsReset>
+void ExpectResetOnly(const IppsFDPState_32f& state, IsReset isReset) {
+  IppsFDPState_32f initial;
+  ippsFDPInit_32f(&initial);
+  const IppsFDPState_32f adapted = Adapted();
+  for (std::size_t line = 0; line < kFdpLines; ++line) {
+    // The adapted variances differ from kOne, so the two expectations cannot be confused.
+    EXPECT_EQ(isReset(line), state.variance1[line] == kOne) << line;
+    EXPECT_EQ(isReset(line), state.variance2[line] == kOne) << line;
+    const IppsFDPState_32f& expected = isReset(line) ? initial : adapted;
+    EXPECT_EQ(expected.r0[line], state.r0[line]) << line;
+    EXPECT_EQ(expected.r1[line], state.r1[line]) << line;
+    EXPECT_EQ(expected.correlation1[line], state.correlation1[line]) << line;
+    EXPECT_EQ(expected.correlation2[line], state.correlation2[line]) << line;
+    EXPECT_EQ(expected.variance1[line], state.variance1[line]) << line;
+    EXPECT_EQ(expected.variance2[line], state.variance2[line]) << line;
+  }
+}
+
 TEST(Fdp, ResetsGroupsOfLinesThirtyApart) {
   for (std::size_t group = 1; group <= 30; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
     IppsFDPState_32f state = Adapted();
     ASSERT_EQ(ippStsNoErr, ippsFDPResetGroup_32f(group, &state));
-    for (std::size_t line = 0; line < kFdpLines; ++line) {
-      // Every other line keeps an adapted variance, which differs from kOne.
-      EXPECT_EQ(line % 30 == group - 1, state.variance1[line] == kOne) << line;
-    }
+    ExpectResetOnly(state, [group](std::size_t line) { return line % 30 == group - 1; });
   }
 }
 
@@ -126,9 +145,7 @@
 TEST(Fdp, ResetsRangesOfLines) {
   IppsFDPState_32f state = Adapted();
   ASSERT_EQ(ippStsNoErr, ippsFDPResetLines_32f(10, 20, &state));
-  for (std::size_t line = 0; line < kFdpLines; ++line) {
-    EXPECT_EQ(line >= 10 && line < 20, state.variance2[line] == kOne) << line;
-  }
+  ExpectResetOnly(state, [](std::size_t line) { return line >= 10 && line < 20; });
 }
 
 TEST(Fdp, RejectsInvalidArguments) {
